The message table is tested almost entirely behind dialogs. The pane used for class windows routes three messages, so no test shows what a class window does with declined messages, commands, or notifications it answers or passes back to a child control. Nor do we check that its failures are recorded, or under which message when one handler sends another.

Please cover these cases for class windows, including a pane nested in another and the teardown of a pane whose control has a view. A class window has its own window procedure, so the dialog tests say little about it.

PaneWindow is the test class behind the class window tests, and its table has three entries: WM_CREATE, WM_GETTEXTLENGTH and WM_NCDESTROY. That is enough to show when the object is bound and that a throwing handler leaves the title's length to the default processing. It has no command route, no notification route and no reflecting entry, so a class window acting as the parent of controls is not exercised here.

This matters because the two kinds of window share Dispatch but not the procedure around it. A dialog procedure has to hand a notification's answer over through a separate slot, while a window procedure simply returns it. What the table leaves goes to DefWindowProcW in a ClassWindow. A mistake in either of those steps would not show up in a test that drives a dialog.

The smallest useful step is to let PaneWindow grow the same kinds of route that the dialog has. I prefer this to a second pane class, because the existing lifetime tests then also run over the fuller table. Their expectations still hold: the new routes answer private messages, commands and notifications, so the log after creation still has the single entry "create, bound". The WM_NCDESTROY entry stands ahead of the reflecting one, so a pane that deletes itself has already left the search by then.

For the control inside the pane I reuse ChildView and give PaneWindow one as a member. It answers kCodeB with 99 and logs "reflected command" for kChild, which is what a test of passing back needs. A class window has no template, so a small helper, AddChild, creates a static control with that id. A fixture named PaneTest then puts the pane, the control and the bound view together.

Take a notification with code kCodeA from kChild. With the present table nothing matches WM_NOTIFY, so the pane leaves it to DefWindowProcW and the handler's 55 has no counterpart. With the new route OnNotifyA logs "notify A 1003" and returns 55, and the sender must receive exactly 55. The view's log must stay empty, because the pane has already taken the notification.

For kCodeB I want something the plain case doesn't cover, which is a notification handler that looks and then declines. OnLookB logs "look B", sets handled to false and returns 1. Dispatch drops that 1 and goes on to the reflecting entry, so the sender gets the view's 99. After Unsubclass the same notification gives 0, which also shows that the declined 1 does not leak out as an answer.

Commands need less, since the matching rules live in Dispatch itself. I send 3001 and 3010 without a control and expect "command" and "range 3010". A click from the child with the id kChild matches no command route in the pane and must arrive in the view. The same id without a control handle must not reach the view, so its log keeps a single entry.

The refusal side of passing back deserves a check as well. I notify the pane in the name of another pane's control, of the pane itself and of no window at all, with the id kChild each time. OnLookB matches on the id, so the pane's log holds three "look B" entries, while both views stay silent and each answer is 0. The three entries also prove that the notifications really went through the table.

A pane can be a control too, because Create takes a child id that is 0 by default, and no call here passes one. I create an inner pane with the id kInner and check that the outer pane finds it by that id. A click sent in its name has to come back to it as a reflected command. Dispatch matches ReflectedCommand on the message and the id alone, so this works in a class window as well as in a view.

Failures are the other weak point. The existing check that GetWindowTextLengthW gives 4 would pass even if the firewall caught the exception and recorded nothing. Clearing the record beforehand and expecting one entry with WM_GETTEXTLENGTH, E_UNEXPECTED and "pane failure" closes that. In the fixture, kThrowStd has OnThrow first and OnTake second, so an empty log shows that a throw ends the search.

Nested handling needs a case of its own, because the message recorded with an error comes from a marker that each window procedure sets and restores. OnAskFirst sends kThrowStd to its own window, logs the answer and then raises E_ABORT. The expected log is "answer 0", since the inner failure comes back as an ordinary default result. There must be two records, and the last must name kAskFirst with E_ABORT; a marker that was not restored would name kThrowStd or 0 instead.

Teardown has two directions. If the window is destroyed, the pane and the view must both lose their handles, the control must be gone and the pane must log "final, unbound". If the object goes first, the view is a member of PaneWindow and is therefore destructed before the ClassWindow base destroys the window. So the view lets go of a live control, and the control then goes with its parent. I extend TheObjectTakesItsWindowWithIt with such a control, because that order is easy to get wrong.

Both fixtures need to send a notification whose header lives on the stack. Copying that code into PaneTest would leave two places explaining the same lifetime point, so I move it to a free function, SendNotification, that takes the receiving window. WindowTest::Notify keeps its signature and passes the dialog's handle, so its callers stay as they are. PaneTest has no TearDown, since the pane's destructor closes a window that is still open.

I don't repeat every dialog case for panes. The exact limits of the command range and the codes of edit notifications are decided in the shared template, so a second copy would test the same lines again. A pane that gets a second window after its first has ended is a separate question, and I leave it out. The opening comment has to mention PaneTest, because it now describes the file with only one fixture.

@@ -2,9 +2,9 @@
  * Drives real dialogs, subclassed controls and class windows through sent and posted messages and
  * checks what the toolkit does with them. The handlers mostly append a word to a log, so a test
  * can compare both which routes ran and in what order. WindowTest supplies a modeless dialog with
- * a view bound to one child, and the later tests create their own windows to check modal runs,
- * first focus and object lifetime. The templates are built in memory, and a template object has to
- * outlive the dialogs made from it.
+ * a view bound to one child, PaneTest supplies a class window with the same kind of view, and the
+ * other tests create their own windows to check modal runs, first focus and object lifetime. The
+ * templates are built in memory, and a template object has to outlive the dialogs made from it.
  */
 #include "toolkit/Window.h"
 #include "toolkit/Error.h"
@@ -19,6 +19,7 @@
 
 const int kChild = 1003;             // a control with a view on it
 const int kOther = 1004;             // a plain control
+const int kInner = 1006;             // a pane inside another pane
 const UINT kCodeA = static_cast<UINT>(-1100);
 const UINT kCodeB = static_cast<UINT>(-1101);
 const UINT kPassOn = WM_APP + 1;     // first route declines, second takes it
@@ -28,6 +29,7 @@
 const UINT kThrowOther = WM_APP + 5;
 const UINT kEndLater = WM_APP + 6;
 const UINT kThrowDescribed = WM_APP + 7;
+const UINT kAskFirst = WM_APP + 8;   // sends kThrowStd to its own window, then throws as well
 const UINT_PTR kWatchdog = 77;       // ends a stuck modal run
 
 // The order of the controls matters: kOther is the first one with WS_TABSTOP, which is where the
@@ -145,6 +147,13 @@
     TK_END_MESSAGE_TABLE()
 };
 
+// Sends a notification with a header on the stack, which is enough because the send returns only
+// after it has been handled. Sender and id are passed separately, so a test can make them disagree.
+LRESULT SendNotification(HWND to, HWND from, UINT_PTR id, UINT code) {
+    NMHDR h = {from, id, code};
+    return SendMessageW(to, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&h));
+}
+
 // A modeless table dialog with the view bound to its child control.
 class WindowTest : public ::testing::Test {
 protected:
@@ -161,12 +170,8 @@
         if (dialog.Handle()) DestroyWindow(dialog.Handle());
     }
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(dialog.Handle(), msg, w, l); }
-    // Sends a notification with a header on the stack, which is enough because the send returns
-    // only after it has been handled. Sender and id are passed separately, so a test can make them
-    // disagree.
     LRESULT Notify(HWND from, UINT_PTR id, UINT code) {
-        NMHDR h = {from, id, code};
-        return Send(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&h));
+        return SendNotification(dialog.Handle(), from, id, code);
     }
     using Log = std::vector<std::string>;
     // Must stay ahead of dialog, whose initialiser takes a pointer into this template.
@@ -583,11 +588,19 @@
 
 const wchar_t kPaneClass[] = L"KorvaneTestPane";
 
+// Puts a static control with the id kChild into a window that has no template to bring one along.
+HWND AddChild(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"Child", WS_CHILD, 5, 5, 50, 14, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChild)), nullptr, nullptr);
+}
+
 class PaneWindow : public tk::ClassWindow {
 public:
     std::vector<std::string> log;
     bool* gone = nullptr;
     bool deleteAtEnd = false;
+    // Stays unbound unless a test adds a control for it.
+    ChildView view;
     // WM_CREATE is sent while the window is still being created, before Create returns. The log
     // shows whether Handle() is already set at that point.
     LRESULT OnCreate(const tk::Message& m, bool&) {
@@ -595,8 +608,22 @@
         return 0;
     }
     // Throws for WM_GETTEXTLENGTH, which leaves the title's length to be answered by the default
-    // processing.
+    // processing, and for kThrowStd, to which the default processing answers 0.
     LRESULT OnThrow(const tk::Message&, bool&) { throw std::runtime_error("pane failure"); }
+    LRESULT OnPassOn(const tk::Message&, bool& handled) { log.push_back("pass on"); handled = false; return 1; }
+    LRESULT OnTake(const tk::Message&, bool&) { log.push_back("take"); return 7; }
+    // The inner send fails and is caught before it returns, so this handler goes on to log the
+    // answer and to fail on its own account.
+    LRESULT OnAskFirst(const tk::Message&, bool&) {
+        log.push_back("answer " + std::to_string(SendMessageW(hwnd_, kThrowStd, 0, 0)));
+        tk::Raise(E_ABORT);
+    }
+    void OnCommand() { log.push_back("command"); }
+    void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    void OnReflectedCommand() { log.push_back("reflected command"); }
+    LRESULT OnNotifyA(NMHDR* h, bool&) { log.push_back("notify A " + std::to_string(h->idFrom)); return 55; }
+    // Looks at the notification and declines it, so the control it came from still gets it back.
+    LRESULT OnLookB(NMHDR*, bool& handled) { log.push_back("look B"); handled = false; return 1; }
     LRESULT OnFinal(const tk::Message&, bool&) {
         log.push_back(Handle() == nullptr ? "final, unbound" : "final, bound");
         // The flag is set ahead of the delete, after which no member can be reached.
@@ -609,7 +636,41 @@
         TK_ON_MESSAGE(WM_CREATE, OnCreate)
         TK_ON_MESSAGE(WM_GETTEXTLENGTH, OnThrow)
         TK_ON_MESSAGE(WM_NCDESTROY, OnFinal)
+        TK_ON_MESSAGE(kPassOn, OnPassOn)
+        TK_ON_MESSAGE(kPassOn, OnTake)
+        TK_ON_MESSAGE(kThrowStd, OnThrow)
+        TK_ON_MESSAGE(kThrowStd, OnTake)
+        TK_ON_MESSAGE(kAskFirst, OnAskFirst)
+        TK_ON_COMMAND(3001, OnCommand)
+        TK_ON_COMMAND_RANGE(3000, 3010, OnRange)
+        TK_ON_REFLECTED_COMMAND(kInner, OnReflectedCommand)
+        TK_ON_NOTIFY(kChild, kCodeA, OnNotifyA)
+        TK_ON_NOTIFY(kChild, kCodeB, OnLookB)
+        TK_REFLECT_NOTIFICATIONS()
     TK_END_MESSAGE_TABLE()
+};
+
+// A hidden class window with the view bound to a static control in it. There is no TearDown,
+// because the pane closes a window that is still open when it goes.
+class PaneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tk::ClassWindow::Register(kPaneClass, 0, nullptr, nullptr));
+        const RECT bounds = {0, 0, 100, 50};
+        ASSERT_NE(nullptr, pane.Create(kPaneClass, L"Pane", WS_POPUP, 0, bounds, nullptr)) << GetLastError();
+        child = AddChild(pane.Handle());
+        ASSERT_NE(nullptr, child);
+        ASSERT_TRUE(pane.view.Subclass(child));
+        // Removes the "create, bound" entry.
+        pane.log.clear();
+    }
+    LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(pane.Handle(), msg, w, l); }
+    LRESULT Notify(HWND from, UINT_PTR id, UINT code) {
+        return SendNotification(pane.Handle(), from, id, code);
+    }
+    using Log = std::vector<std::string>;
+    PaneWindow pane;
+    HWND child = nullptr;
 };
 
 } // namespace
@@ -633,7 +694,14 @@
     EXPECT_EQ(pane->log, std::vector<std::string>{"create, bound"});
     // A handler that throws leaves the message to the default processing (the
     // title's length), and nothing unwinds into the system.
+    tk::Escapes::Clear();
     EXPECT_EQ(GetWindowTextLengthW(hwnd), 4);
+    // The right length alone would not show that the failure was recorded.
+    EXPECT_EQ(1u, tk::Escapes::Count());
+    EXPECT_EQ(static_cast<UINT>(WM_GETTEXTLENGTH), tk::Escapes::Last().message);
+    EXPECT_EQ(E_UNEXPECTED, tk::Escapes::Last().status);
+    EXPECT_EQ(std::wstring(L"pane failure"), tk::Escapes::Last().what);
+    tk::Escapes::Clear();
     DestroyWindow(hwnd);
     EXPECT_TRUE(gone);   // the pane deleted itself at its last message
     EXPECT_FALSE(IsWindow(hwnd));
@@ -642,13 +710,108 @@
 TEST(ClassWindow, TheObjectTakesItsWindowWithIt) {
     ASSERT_TRUE(tk::ClassWindow::Register(kPaneClass, 0, nullptr, nullptr));
     HWND hwnd = nullptr;
+    HWND child = nullptr;
     {
         // Lives on the stack with deleteAtEnd left false, so its destructor, not a message, brings
         // the end.
         PaneWindow pane;
         hwnd = pane.Create(kPaneClass, L"Pane", WS_POPUP, 0, RECT{0, 0, 10, 10}, nullptr);
         ASSERT_NE(nullptr, hwnd);
-    }
-    // The handle was saved outside the block, because the pane can no longer be asked for it.
+        // The view is a member of the pane, so it lets go of a control that is still alive, before
+        // the window is destroyed.
+        child = AddChild(hwnd);
+        ASSERT_NE(nullptr, child);
+        ASSERT_TRUE(pane.view.Subclass(child));
+    }
+    // The handles were saved outside the block, because the pane can no longer be asked for them.
     EXPECT_FALSE(IsWindow(hwnd));
-}
+    EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(PaneTest, ADeclinedMessageGoesToTheNextRoute) {
+    EXPECT_EQ(7, Send(kPassOn));
+    EXPECT_EQ((Log{"pass on", "take"}), pane.log);
+}
+
+TEST_F(PaneTest, NotificationResultIsTheProceduresOwn) {
+    // A window procedure returns the answer itself; there is no DWLP_MSGRESULT here.
+    EXPECT_EQ(55, Notify(child, kChild, kCodeA));
+    EXPECT_EQ((Log{"notify A 1003"}), pane.log);
+    EXPECT_TRUE(pane.view.log.empty());
+}
+
+TEST_F(PaneTest, ADeclinedNotificationIsPassedBackToItsControl) {
+    EXPECT_EQ(99, Notify(child, kChild, kCodeB));
+    EXPECT_EQ((Log{"look B"}), pane.log);
+    EXPECT_EQ((Log{"notify B"}), pane.view.log);
+    // Without the view nothing answers, and the 1 of the route that declined must not show.
+    pane.view.Unsubclass();
+    EXPECT_EQ(0, Notify(child, kChild, kCodeB));
+    EXPECT_EQ((Log{"look B", "look B"}), pane.log);
+}
+
+TEST_F(PaneTest, CommandsRunHereOrGoBackToTheirControl) {
+    Send(WM_COMMAND, MAKEWPARAM(3001, 0));
+    Send(WM_COMMAND, MAKEWPARAM(3010, 0));
+    Send(WM_COMMAND, MAKEWPARAM(kChild, BN_CLICKED), reinterpret_cast<LPARAM>(child));
+    // The same id from a menu has no control to go back to.
+    Send(WM_COMMAND, MAKEWPARAM(kChild, 0));
+    EXPECT_EQ((Log{"command", "range 3010"}), pane.log);
+    EXPECT_EQ((Log{"reflected command"}), pane.view.log);
+}
+
+TEST_F(PaneTest, OnlyItsOwnChildrenArePassedBack) {
+    PaneWindow other;
+    const RECT bounds = {0, 0, 10, 10};
+    ASSERT_NE(nullptr, other.Create(kPaneClass, L"Other", WS_POPUP, 0, bounds, nullptr));
+    HWND otherChild = AddChild(other.Handle());
+    ASSERT_TRUE(other.view.Subclass(otherChild));
+    EXPECT_EQ(0, Notify(otherChild, kChild, kCodeB));
+    EXPECT_EQ(0, Notify(pane.Handle(), kChild, kCodeB));
+    EXPECT_EQ(0, Notify(nullptr, kChild, kCodeB));
+    // All three went through the table, as the id is the one its route asks for.
+    EXPECT_EQ((Log{"look B", "look B", "look B"}), pane.log);
+    EXPECT_TRUE(pane.view.log.empty());
+    EXPECT_TRUE(other.view.log.empty());
+}
+
+TEST_F(PaneTest, APaneInsideAnotherIsAControlOfIt) {
+    PaneWindow inner;
+    const RECT bounds = {0, 0, 20, 20};
+    HWND hwnd = inner.Create(kPaneClass, L"Inner", WS_CHILD, 0, bounds, pane.Handle(), kInner);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(hwnd, pane.Item(kInner));
+    inner.log.clear();
+    Send(WM_COMMAND, MAKEWPARAM(kInner, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+    EXPECT_EQ((Log{"reflected command"}), inner.log);
+    EXPECT_TRUE(pane.log.empty());
+    // The outer window takes the inner one along, whose object hears of it.
+    ASSERT_TRUE(DestroyWindow(pane.Handle()));
+    EXPECT_EQ(nullptr, inner.Handle());
+    EXPECT_EQ((Log{"reflected command", "final, unbound"}), inner.log);
+}
+
+TEST_F(PaneTest, AFailureIsRecordedWithTheMessageItBelongsTo) {
+    tk::Escapes::Clear();
+    EXPECT_EQ(0, Send(kThrowStd));
+    EXPECT_TRUE(pane.log.empty());               // the second route did not run
+    EXPECT_EQ(1u, tk::Escapes::Count());
+    EXPECT_EQ(kThrowStd, tk::Escapes::Last().message);
+    tk::Escapes::Clear();
+    // One failure inside the other: each is recorded, and the outer message is current again once
+    // the inner send has returned.
+    EXPECT_EQ(0, Send(kAskFirst));
+    EXPECT_EQ((Log{"answer 0"}), pane.log);
+    EXPECT_EQ(2u, tk::Escapes::Count());
+    EXPECT_EQ(kAskFirst, tk::Escapes::Last().message);
+    EXPECT_EQ(E_ABORT, tk::Escapes::Last().status);
+    tk::Escapes::Clear();
+}
+
+TEST_F(PaneTest, DestructionClearsTheHandles) {
+    ASSERT_TRUE(DestroyWindow(pane.Handle()));
+    EXPECT_EQ(nullptr, pane.Handle());
+    EXPECT_EQ(nullptr, pane.view.Handle());
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ((Log{"final, unbound"}), pane.log);
+}
